The interrupt tests for cvtool stop a transfer once and let the next run finish it. They say nothing about a user on a slow line who presses Ctrl-C again while the resumed download is under way. A resume that restarts the kept part, or asks for the wrong range the second time, would go unnoticed. Please cover an account download that is interrupted twice: each interrupted run must leave a longer part and exit with 130, and the third run must fetch just the missing rest and produce the exact file. The existing single-interrupt checks must stay as strict as they are.

The gap comes from the test server, not from the tests alone. In StallingFileServer the handler computes `first` as `requests_++ == 0`, and the content provider stalls only when `first` is true. Every later request is answered to its end. A test can therefore hold exactly one transfer open, and the run that resumes it always goes through to the finish. Nobody can press Ctrl-C in a resumed download, because there is no point at which it reliably waits.

The case matters because resuming a second time is different work from resuming once. On the first interrupt the part starts from nothing, so whatever was written is the whole part. On the second interrupt the part already holds bytes from an earlier run, and the new bytes have to go behind them. A program that took only the bytes of the current run as the offset could pass the single-interrupt tests and still fail here.

I let the server take a list of stall positions, one per request in order of arrival. Request number n breaks off at `stalls_[n]`, and a request beyond the list runs to the end. A plain count of stalling requests, all at kStallAt, would not do. If the first run keeps everything up to kStallAt, the second request starts at that offset, and the server would have nothing to send before it waits. The second run could then not make the part longer, and growth is exactly what the test has to see.

With the positions in a list, the separate flag goes away. A request without its own stall gets `data_.size()` as `stallAt`. A chunk lies inside the data, so `offset + length` can equal that value but not exceed it, and the condition stays false. One comparison then covers both kinds of request, and the cut itself works as before with `stallAt` in the place of kStallAt.

Take a resumed request that starts at offset 20971520, which is kStallAt. Under the present lines the file has 25165824 bytes, `first` is false, and the provider writes the remaining 4194304 bytes and returns true. Under the new lines, with stalls at 20971520 and 41943040, the file has 46137344 bytes. If the chunk offered is the whole rest, its length is 25165824, so it ends at 46137344, past the stall. The provider writes 20971520 bytes up to 41943040 and then waits.

If the third request starts at 41943040, its number is 2 and the list has two entries, so `stallAt` is 46137344. A chunk of 4194304 bytes ends exactly there, the comparison is not true, and the chunk is written whole. With the default list of one entry the first request still stops at 20971520 and the second is answered to the end, so the two existing tests meet the same server as today.

The data has to grow with the list. StalledCatalogue holds a fixed 24 MiB string, which is too short for a stall at 40 MiB. I size it in Start as the last stall plus 4 MiB. For the default list that gives 24 MiB again, and for two stalls it gives 44 MiB. The byte pattern is filled after the resize, so content still changes along the file and a part joined at the wrong offset does not compare equal. The list must have at least one entry, because the size comes from `stalls.back()`.

I place the second stall a full kStallAt behind the first, rather than a megabyte or two. The comment in the existing download test says that the file must be large enough for whole write chunks to reach the disk before the stall. The same need exists again for the resumed run. I do not know the chunk size from these lines, but 20 MiB is a stretch the current tests already rely on, so giving the second run at least that much again is the cautious choice.

To time the signal, I watch the size of the files on disk, as the backup test already does. The other test waits for a progress line with the number 20971520, but whether a resumed run counts the kept bytes in that number still has to be checked, and the new case need not depend on it. For the first run I wait for half of kStallAt, and for the second run for the kept size plus the same half. Neither run can finish too early, because its answer breaks off before the end of the file.

The start, the polling, the signal and the collection of output would otherwise stand in the file again. I put them into one helper, InterruptedRun, that returns an AccountRun, and the backup test uses it as well. Its demands stay: the process must still be running when the signal is due, and it must end within 30 seconds. Both become recorded failures with exit code -1 as the result, so the exit code check fails too. One small gain is that the polling stops as soon as the process has ended, instead of going on until the 30 seconds are over.

Release needs care, because it sets `release_` and nothing sets it back. If the test released the first answer before the second run, the second answer would break off at its stall without waiting, and the program could end by itself before the signal arrives. So the test releases only after both interrupts. Until then the first answer may still be waiting on its worker thread while the second is served, which works because httplib runs handlers on several workers. I note this on Release, since the trap is easy to miss.

After each interrupt the test should pin down exit code 130, an error text with "interrupted" and "resumes it", no file under the final name, and exactly one file in the folder. That file must be larger than the part of the run before it and no larger than the stall of this run. The lower bound catches a restarted part, and the upper bound catches a part whose size claims bytes the server never sent.

At the end the third run must exit with 0 and leave exactly the served bytes. The server must have seen three requests, and the second and third must have asked for "bytes=" followed by the size kept just before. I compare these two together, so a failure shows both ranges. I leave the Range header of the first request unchecked, because nothing I rely on says whether it is absent or starts at zero, and the purpose here is the resumed requests.

I keep the double interrupt to the account download. The backup run shares the server and the helper, so the same case could follow there cheaply, but its exit code and summary differ and it deserves its own expectations. The comments on AccountRun, on the server and on the data size describe a single stalled request or an account run only, so they have to change with the code.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Outcome of one cvtool account run. exitCode stays -1 when the process had to be killed.
+// Outcome of one cvtool run. exitCode stays -1 when the process had to be killed, or ended before
+// the interrupt it was to get.
 struct AccountRun {
   int exitCode = -1;
   QString out, err;
@@ -59,6 +60,39 @@
   for (QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();)
     out << it.next();
   return out;
+}
+
+// Runs cvtool with args, sends it SIGINT once some file below folder holds at least size bytes (or
+// after 30 seconds) and waits up to 30 seconds for its end. A run that is over before the signal,
+// or does not end after it, records a test failure and returns the default result.
+AccountRun InterruptedRun(const QStringList& args, const QString& folder, qint64 size) {
+  QProcess p;
+  p.start(BinDir() + "/cvtool", args);
+  AccountRun r;
+  QElapsedTimer timer;
+  timer.start();
+  qint64 arrived = 0;
+  while (p.state() != QProcess::NotRunning && timer.elapsed() < 30000 && arrived < size) {
+    p.waitForFinished(100);
+    arrived = 0;
+    for (const QString& f : Files(folder)) arrived = std::max(arrived, QFileInfo(f).size());
+  }
+  // The run must still be going; otherwise the interrupt would test nothing.
+  if (p.state() != QProcess::Running) {
+    ADD_FAILURE() << "cvtool ended before the interrupt: " << p.readAllStandardError().constData();
+    return r;
+  }
+  ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+  if (!p.waitForFinished(30000)) {
+    p.kill();
+    p.waitForFinished();
+    ADD_FAILURE() << "cvtool did not end after the interrupt";
+    return r;
+  }
+  r.exitCode = p.exitCode();
+  r.out = QString::fromUtf8(p.readAllStandardOutput());
+  r.err = QString::fromUtf8(p.readAllStandardError());
+  return r;
 }
 
 // A selection that names no product of the account fetches nothing, writes nothing, and says so.
@@ -107,15 +141,16 @@
   EXPECT_EQ(lines.filter("Companion").size(), 1);
 }
 
-// Serves one file: the first request stalls after a part until released; later ones answer
-// whole or from the range asked.
+// Serves one file: the first requests stall after a part until released, one for each stall given;
+// later ones answer whole or from the range asked.
 class StallingFileServer {
  public:
   // Serves data_ at /big.qmr2 and records each request's Range header, which is empty when absent.
-  // Only the first request stalls. Its content provider sends bytes up to kStallAt, then waits for
-  // Release, for at most 30 seconds, and returns false, which ends that response before the whole
-  // body is sent.
-  explicit StallingFileServer(std::string data) : data_(std::move(data)) {
+  // Request n (from 0) stalls at the file offset stalls[n]. Its content provider sends bytes up to
+  // there, then waits for Release, for at most 30 seconds, and returns false, which ends that
+  // response before the whole body is sent. Requests after the last stall do not stall.
+  StallingFileServer(std::string data, std::vector<size_t> stalls)
+      : data_(std::move(data)), stalls_(std::move(stalls)) {
     server_.Get("/big.qmr2", [this](const httplib::Request& req, httplib::Response& res) {
       std::string range = req.get_header_value("Range");
       {
@@ -123,14 +158,16 @@
         ranges_.push_back(range);
       }
       // The counter is atomic because httplib runs handlers on its worker threads.
-      const bool first = requests_++ == 0;
+      const size_t number = static_cast<size_t>(requests_++);
+      // Without a stall of its own a request gets the end of the data, which no chunk passes.
+      const size_t stallAt = number < stalls_.size() ? stalls_[number] : data_.size();
       res.set_content_provider(data_.size(), "application/octet-stream",
-                               [this, first](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 // A chunk reaching past kStallAt is cut there. For example,
-                                 // offset kStallAt - 4096 with length 8192 writes 4096 bytes and
+                               [this, stallAt](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 // A chunk reaching past stallAt is cut there. For example,
+                                 // offset stallAt - 4096 with length 8192 writes 4096 bytes and
                                  // then waits.
-                                 if (first && offset + length > kStallAt) {
-                                   if (offset < kStallAt) sink.write(data_.data() + offset, kStallAt - offset);
+                                 if (offset + length > stallAt) {
+                                   if (offset < stallAt) sink.write(data_.data() + offset, stallAt - offset);
                                    std::unique_lock lock(mutex_);
                                    released_.wait_for(lock, std::chrono::seconds(30), [this] { return release_; });
                                    return false;
@@ -151,6 +188,8 @@
     server_.stop();
     thread_.join();
   }
+  // Ends the waiting for good: a later request with a stall of its own breaks off there at once.
+  // A test that interrupts several runs therefore releases only after the last interrupt.
   void Release() {
     std::lock_guard lock(mutex_);
     release_ = true;
@@ -161,11 +200,12 @@
     return ranges_;
   }
   QString URL() const { return QStringLiteral("http://127.0.0.1:%1/big.qmr2").arg(port_); }
-  // 20 MiB, below the 24 MiB file, so the first response stops part way through.
+  // 20 MiB, where the first response stops in these tests.
   static constexpr size_t kStallAt = 20 * 1024 * 1024;
 
  private:
   std::string data_;
+  std::vector<size_t> stalls_;
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -194,15 +234,17 @@
 
 // A catalogue of one large chart file served by a StallingFileServer, and a service for it.
 struct StalledCatalogue {
-  // 24 MiB, more than kStallAt, so the first download stalls before it ends.
-  std::string data = std::string(24 * 1024 * 1024, '\0');
+  // Made by Start: 4 MiB more than the last stall, so a stalled download never has the whole file.
+  std::string data;
   std::unique_ptr<StallingFileServer> files;
   ServiceProcess service;
-  bool Start() {
+  // stalls are the server's: one for each run to interrupt, at least one, in rising order.
+  bool Start(std::vector<size_t> stalls = {StallingFileServer::kStallAt}) {
+    data.resize(stalls.back() + 4 * 1024 * 1024);
     // The bytes change along the file, so a resumed file whose parts are joined at the wrong
     // offset would not equal data.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 977);
-    files = std::make_unique<StallingFileServer>(data);
+    files = std::make_unique<StallingFileServer>(data, std::move(stalls));
     const QString content = MakeTempFolder("stall-catalogue");
     QDir(content).mkpath("files");
     // The hash is taken over the same bytes the server returns, so the catalogue's size and sha256
@@ -279,6 +321,47 @@
   EXPECT_EQ(ranges[1], "bytes=" + std::to_string(keptSize) + "-");
 }
 
+// Ctrl-C in the resumed download too: the second run adds to the part the first one kept, and
+// the third asks only for what is missing after both.
+TEST(CvtoolRuns, DownloadInterruptedTwiceResumesFromTheLongerPart) {
+  constexpr size_t kStallAt = StallingFileServer::kStallAt;
+  // The second stall leaves the resumed run as many bytes to write as the first run had.
+  const std::vector<size_t> stalls{kStallAt, 2 * kStallAt};
+  StalledCatalogue catalogue;
+  ASSERT_TRUE(catalogue.Start(stalls)) << qPrintable(catalogue.service.Log());
+  const QString folder = MakeTempFolder("interrupted-twice") + "/backup";
+  const QString target = folder + "/QMR2/BIG/M/big.qmr2";
+  const QStringList args{"account", catalogue.service.url, "download", folder, "1800:1", "--email",
+                         "big@example.com", "--password", "secret"};
+  qint64 keptSize = 0;
+  std::vector<std::string> resumed;  // the ranges the second and the third run must ask for
+  for (const size_t stall : stalls) {
+    SCOPED_TRACE("stall at " + std::to_string(stall));
+    const AccountRun r = InterruptedRun(args, folder, keptSize + qint64(kStallAt) / 2);
+    EXPECT_EQ(r.exitCode, 130) << qPrintable(r.err);
+    EXPECT_TRUE(r.err.contains("interrupted") && r.err.contains("resumes it")) << qPrintable(r.err);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    const QStringList kept = Files(folder);
+    ASSERT_EQ(kept.size(), 1) << qPrintable(kept.join(' '));
+    const qint64 size = QFileInfo(kept[0]).size();
+    EXPECT_GT(size, keptSize);
+    EXPECT_LE(size, qint64(stall));
+    keptSize = size;
+    resumed.push_back("bytes=" + std::to_string(keptSize) + "-");
+  }
+
+  catalogue.files->Release();
+  const AccountRun last = Account(args.mid(1));
+  ASSERT_EQ(last.exitCode, 0) << qPrintable(last.err);
+  QFile done(target);
+  ASSERT_TRUE(done.open(QIODevice::ReadOnly));
+  // EXPECT_TRUE, so that a difference does not print two files of 44 MiB.
+  EXPECT_TRUE(done.readAll() == QByteArray::fromStdString(catalogue.data));
+  const auto ranges = catalogue.files->Ranges();
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(ranges.begin() + 1, ranges.end()), resumed);
+}
+
 // Ctrl-C in an unattended backup is the wizard's Abort: the file under way is cancelled with
 // its part kept, the run ends with its summary (nothing stored), and the next run resumes it.
 TEST(CvtoolRuns, InterruptedBackupRunEndsWithItsSummaryAndResumes) {
@@ -287,31 +370,14 @@
   const QString folder = MakeTempFolder("interrupted-run") + "/backup";
   const QStringList args{"backup", catalogue.service.url, folder, "1800:1", "--email", "big@example.com",
                          "--password", "secret"};
-  QProcess p;
-  p.start(BinDir() + "/cvtool", args);
-  // Wait until the stalled part has arrived on the disk.
-  QElapsedTimer timer;
-  timer.start();
-  qint64 arrived = 0;
-  // Polls until some file under the folder holds at least half of kStallAt, that is 10 MiB, so the
-  // part is on disk before the signal is sent.
-  while (timer.elapsed() < 30000 && arrived < qint64(StallingFileServer::kStallAt) / 2) {
-    p.waitForFinished(100);
-    arrived = 0;
-    for (const QString& f : Files(folder)) arrived = std::max(arrived, QFileInfo(f).size());
-  }
-  // The run must still be going; otherwise it ended before the stall and the interrupt would test
-  // nothing.
-  ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().constData();
-  ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-  ASSERT_TRUE(p.waitForFinished(30000));
-  const QString out = QString::fromUtf8(p.readAllStandardOutput());
-  const QString err = QString::fromUtf8(p.readAllStandardError());
+  // Half of kStallAt, that is 10 MiB, is on the disk before the signal is sent.
+  const AccountRun r = InterruptedRun(args, folder, qint64(StallingFileServer::kStallAt) / 2);
   // In a backup run the interrupt ends the run with exit 1 and the summary line checked below,
   // instead of 130. The part is kept as a .cvpart file.
-  EXPECT_EQ(p.exitCode(), 1) << qPrintable(err);
-  EXPECT_TRUE(err.contains("interrupted") && err.contains("kept") && err.contains("resumes it")) << qPrintable(err);
-  EXPECT_TRUE(out.trimmed().endsWith("summary failed 0 1")) << qPrintable(out);
+  EXPECT_EQ(r.exitCode, 1) << qPrintable(r.err);
+  EXPECT_TRUE(r.err.contains("interrupted") && r.err.contains("kept") && r.err.contains("resumes it"))
+      << qPrintable(r.err);
+  EXPECT_TRUE(r.out.trimmed().endsWith("summary failed 0 1")) << qPrintable(r.out);
   const QString target = folder + "/QMR2/BIG/M/big.qmr2";
   EXPECT_FALSE(QFileInfo::exists(target));
   const QStringList kept = Files(folder).filter(".cvpart");
